The changes-view word tests walk every field but barely look at the values. In English only unlock values are checked, and only for containing letters, so a list that showed its code or a neighbouring entry would pass, as would a wrong number. The second field of a two-field check box is never shown as checked. Please make the English test compare each row's values with the expected words, pin how a relink of ID, face and hair reads, and make the translation test confirm that a list shows the language's word for that same entry.

The English test builds every row a field can produce and then asks very little of it. The captions are looked up in the window's translations, which is a real check. The values are examined only inside `if (unlockOf(field))`, and there the only condition is that both texts satisfy `hasLetters`. For a list, a number or the name, nothing reads `row.one` or `row.other`.

That leaves the wording of values mostly unguarded. If the row for `Level` at code 3 showed "3" instead of "Professional", the English test would still pass. The translation test would not help, because it skips any source text without letters. An off-by-one that showed "Top Player" for code 3 would pass as well, since the text has letters and is translated like any other entry.

The unlock check is weak too, because "checked", "not checked" and "partly unlocked" all contain letters. Swapping the first two would go unnoticed in the loop, even though that is the worst mistake such a row could make. The exact comparisons after the loop probably catch it for the cases they spell out, but not for each unlock.

The row builder itself has a related flaw. For each unlock it uses the pairs `{all, 0}` and `{0, 1}`, and its comment promises checked to not checked, then not checked to partly unlocked. The companion field is set only when `unlock->field == field.name`, so the promise fails for a second field. For `Stadium2` the first pair writes 1023 on one side and leaves `Stadium1` at 0. `Unlock::state(0, 1023)` is `Partly`, so the row goes from partly unlocked to not checked. With exact expectations this has to be put right first.

I therefore separate the three jobs that `everyRowOf` mixes today: choosing the values, writing them, and collecting the rows. `valuesOf` keeps the existing choice of pairs, `setField` writes one value, and `everyRowOf` becomes a short loop over both. The test can then ask for the same values the rows were built from, in the same order, and compare index by index. That also removes the `std::function` callback, so the `<functional>` include goes and `<string>` takes its place.

`setField` treats both halves of a check box alike. It works out whether the field being written is the first or the second, whether the value is that field's full mask, and sets the other half to its own full mask or to 0. For `Stadium2` at 1023 it writes -1 to `Stadium1`, so the state is `Unlocked` and the row reads "checked". At 1 it leaves `Stadium1` at 0, which is partly unlocked, so the comment beside the pairs becomes true for second fields as well.

The name needs care because its `write` pointer is null. Today it has a branch of its own and produces no numeric pair. I let it use the pair 1 and 2 like any plain field, and `setField` turns those numbers into "Legend 1" and "Legend 2" through `setName`. The name then follows the same path as everything else, and its row gets an exact expectation, which also shows that the padding is dropped.

The expected words come from `wordsOf`, which derives them from the field and the value. I considered storing the words beside each pair, but most of them follow directly from the field's table, and a list would have to repeat its entries. Calling `windowWords` for the expectation would be shorter, but it belongs to the code under test, so the test could end up agreeing with a mistake. Reading `field.entries` at the code is independent of the wording code.

The expectations are anchored patterns rather than plain strings, for two reasons. A partly unlocked mask is followed by its numbers, and I do not want to fix how two masks are written together when I have only the single-mask form to rely on. ID, face and hair share one row, so a change of one of them has to find its number among the others. Everything else is matched whole: "checked" does not match "not checked", and list entries are escaped so that they stand for themselves.

Numbers need the right stored values. An `OffsetAbility` field is stored with 128 added and shown less 128, so the present pair 1 and 2 lies below anything that rule stores. I use 129 and 130 there and expect "1" and "2". Money counts ten-thousandths, so 1 and 2 should read "0.0001" and "0.0002" in `plainNumbers`. The remaining number boxes show the value itself.

The count of rows matters as much as their text. Each pair changes one field, or both halves of one check box, so it should give exactly one row. I assert that `rows.size()` equals `values.size()` before indexing. This catches a check box split into two rows, and it also keeps the comparison from reading past either vector. The existing assertion that the rows are not empty stays, so two empty vectors cannot pass as equal.

The relink deserves a test of its own, because changing one field at a time never shows it as it is used. Setting ID 42, face 1234 and hair 567 on one side should give a single row captioned "Face & Hair Relink", reading "ID 0, face 0, hair 0" against "ID 42, face 1234, hair 567". That is the form `ShownDifference` documents, and it fixes the order of the three values and the words between them. It also makes up for the loose pattern used for the single-field changes.

In the translation test, the question today is whether a text stayed in English without reason. A list that showed the translation of the wrong entry would pass. The entries are marked for translation in the `velmora::CodeList` context, so for each row of a list field I compare both shown values with that language's text for the English entry at the same index. The English test now establishes that those English entries are right, so the two checks together tie a stored code to its word in each language.

None of this loosens anything. Matching an unlock's exact wording implies the old letters check, and the captions, the two-field row and the two partial masks are tested as before. `hasLetters` stays in use in the translation test. The failure message gains the expected words next to the shown ones, because a mismatch such as "3" against "Professional" should be readable without opening the field tables.

@@ -8,8 +8,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -22,8 +22,9 @@
     [[nodiscard]] Records records(int side) { return {option[side], ml[side], legend[side]}; }
 };
 
-// Every row a field's changes can show: each list entry, each state of an unlock, numbers, a name.
-std::vector<ShownDifference> everyRowOf(const Field& field) {
+// The pairs of values that show all a field's rows can say: each list entry, each state of an unlock, two numbers
+// (for the name, the numbers of two names).
+std::vector<std::pair<std::int64_t, std::int64_t>> valuesOf(const Field& field) {
     std::vector<std::pair<std::int64_t, std::int64_t>> values;
     const Unlock* unlock = unlockOf(field);
     if (unlock) {
@@ -34,29 +35,65 @@
         const auto count = static_cast<std::int64_t>(field.entries.size());
         for (std::int64_t code = 0; code < count; ++code)
             values.emplace_back(code, (code + 1) % count);
-    } else if (!isNameField(field)) {
+    } else if (field.rule == EditRule::OffsetAbility) {
+        values = {{129, 130}}; // stored with 128 added: 1 and 2
+    } else {
         values = {{1, 2}};
     }
+    return values;
+}
+
+void setField(const Field& field, std::int64_t value, Records records) {
+    if (isNameField(field)) {
+        records.legend.setName("Legend " + std::to_string(value));
+        return;
+    }
+    field.write(records, value);
+    const Unlock* unlock = unlockOf(field);
+    if (!unlock || unlock->secondField.empty())
+        return;
+    // An unlock of two fields: the other one full when this one is, else clear, so that each state shows.
+    const bool first = unlock->field == field.name;
+    const bool full = value == (first ? unlock->all : unlock->secondAll);
+    fieldOf(RecordKind::Option, first ? unlock->secondField : unlock->field)
+        ->write(records, !full ? 0 : first ? unlock->secondAll : unlock->all);
+}
+
+// What a row of `field` has to show in English for `value`, as a pattern of the whole text.
+QString wordsOf(const Field& field, std::int64_t value) {
+    if (const Unlock* unlock = unlockOf(field)) {
+        const std::int64_t all = unlock->field == field.name ? unlock->all : unlock->secondAll;
+        return value == all ? "checked" : value == 0 ? "not checked" : "partly unlocked.*";
+    }
+    if (!field.entries.empty())
+        return QRegularExpression::escape(
+            QString::fromStdString(std::string(field.entries[static_cast<std::size_t>(value)])));
+    if (isNameField(field))
+        return QStringLiteral("Legend %1").arg(value);
+    if (field.type == FieldType::Currency)
+        return QStringLiteral("0\\.000%1").arg(value); // ten-thousandths
+    if (field.rule == EditRule::OffsetAbility)
+        return QString::number(value - 128);
+    // The fields of a relink share one row: the number stands among the others.
+    const bool relink = field.record == RecordKind::Legend &&
+                        (field.name == "ID" || field.name == "Face" || field.name == "Hair");
+    return relink ? QStringLiteral(".*\\b%1\\b.*").arg(value) : QString::number(value);
+}
+
+bool shows(const QString& text, const QString& words) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(words)).match(text).hasMatch();
+}
+
+// Every row a field's changes can show, in the order of valuesOf.
+std::vector<ShownDifference> everyRowOf(const Field& field) {
     std::vector<ShownDifference> rows;
-    const auto add = [&](const std::function<void(Records&, int)>& set) {
+    for (const auto& [one, other] : valuesOf(field)) {
         Pair pair;
-        for (int side = 0; side < 2; ++side) {
-            Records records = pair.records(side);
-            set(records, side);
-        }
+        setField(field, one, pair.records(0));
+        setField(field, other, pair.records(1));
         for (ShownDifference& row : shownDifferences(field.record, pair.records(0), pair.records(1), plainNumbers))
             rows.push_back(std::move(row));
-    };
-    if (isNameField(field))
-        add([](Records& records, int side) { records.legend.setName(side == 0 ? "Tarvo" : "Lindqvest"); });
-    for (const auto& [one, other] : values)
-        add([&, one = one, other = other](Records& records, int side) {
-            field.write(records, side == 0 ? one : other);
-            // An unlock of two fields: the other field as the first's state wants it, so that each state shows.
-            if (unlock && !unlock->secondField.empty() && unlock->field == field.name)
-                fieldOf(RecordKind::Option, unlock->secondField)
-                    ->write(records, (side == 0 ? one : other) == unlock->all ? unlock->secondAll : 0);
-        });
+    }
     return rows;
 }
 
@@ -81,7 +118,7 @@
 
 // In English, every row speaks the window's words: a caption the window shows (a text of the window's own, which
 // its translations hold), never a record's internal name ("Stadium2", "Tech"), and an unlock's values as its check
-// box shows them, never its mask.
+// box shows them, never its mask; a list's values are its entries at those codes, a number is the box's number.
 TEST(ChangesWordsTest, EveryFieldIsNamedByItsCaptionAndCheckBoxesShowWhatTheyShow) {
     QTranslator window;
     ASSERT_TRUE(window.load(QStringLiteral(":/i18n/velmora_%1.qm").arg(QLatin1String(translations().front()))));
@@ -93,11 +130,14 @@
             for (const QString& caption : {rows.front().caption, captionOf(field)})
                 EXPECT_FALSE(window.translate(captionContext, caption.toUtf8().constData()).isEmpty())
                     << name << " shows as \"" << caption.toStdString() << "\", which the window never says";
-            for (const ShownDifference& row : rows) {
-                if (unlockOf(field)) {
-                    EXPECT_TRUE(hasLetters(row.one) && hasLetters(row.other))
-                        << name << ": " << row.one.toStdString() << " -> " << row.other.toStdString();
-                }
+            const auto values = valuesOf(field);
+            ASSERT_EQ(rows.size(), values.size()) << name; // one row for each change
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const QString one = wordsOf(field, values[i].first);
+                const QString other = wordsOf(field, values[i].second);
+                EXPECT_TRUE(shows(rows[i].one, one) && shows(rows[i].other, other))
+                    << name << ": " << rows[i].one.toStdString() << " -> " << rows[i].other.toStdString()
+                    << ", expected " << one.toStdString() << " -> " << other.toStdString();
             }
         }
     // Both fields of a check box changed: one row, named once.
@@ -122,6 +162,19 @@
     EXPECT_EQ(partly[0].other, "partly unlocked (6)");
 }
 
+// A relink sets ID, face and hair at once: one row tells all three, each by its word.
+TEST(ChangesWordsTest, ARelinkIsOneRowOfItsThreeValues) {
+    Pair pair;
+    pair.legend[1].setID(42);
+    pair.legend[1].setFace(1234);
+    pair.legend[1].setHair(567);
+    const auto rows = shownDifferences(RecordKind::Legend, pair.records(0), pair.records(1), plainNumbers);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].caption, "Face & Hair Relink");
+    EXPECT_EQ(rows[0].one, "ID 0, face 0, hair 0");
+    EXPECT_EQ(rows[0].other, "ID 42, face 1234, hair 567");
+}
+
 class EveryTranslationWordsTest : public ::testing::TestWithParam<const char*> {};
 
 // Any text the rows show in English and show the same in another language is a text that language has kept on
@@ -142,6 +195,13 @@
     ASSERT_EQ(translated.size(), english.size());
     QStringList untranslated;
     for (std::size_t i = 0; i < english.size(); ++i) {
+        // A list shows the language's word for the very entry it shows in English, not for another one.
+        if (!english[i].fields.front()->entries.empty()) {
+            EXPECT_EQ(translated[i].one,
+                      translation.translate("velmora::CodeList", english[i].one.toUtf8().constData()));
+            EXPECT_EQ(translated[i].other,
+                      translation.translate("velmora::CodeList", english[i].other.toUtf8().constData()));
+        }
         std::vector<std::pair<QString, QString>> texts{{english[i].caption, translated[i].caption}};
         // The name is the player's, in no language.
         if (!isNameField(*english[i].fields.front()))
